When an exit handler refuses to let go of the focus, the mouse action that was moving it should have no effect on the control it was aimed at. Buttons already drop such a click. An Edit still reports clicked() and moves its cursor, a RadioGroup still picks the item, and a wheel turn over a ComboBox or DateTimePicker still changes its value. The operator is sent back to correct one field while another has silently changed. These four controls should ignore the refused click or wheel turn, and behave as before whenever the focus really arrives.

The program has a rule for refused focus. When the exit handler of the control being left takes the focus back from the control that a mouse action was giving it to, the refusal is recorded with NoteFocusRefused, and the target then drops the action. In this code the rule lives in pressRefused, which consumes the record with TakeFocusRefusal and also checks that the control does not have the focus. The weakness is in which controls and which events ask that question.

Edit does not ask it. Its event() hands a mouse press to QLineEdit like any other operator action, and its mouseReleaseEvent emits clicked() whenever the left button is released inside the rectangle. Neither place considers whether the edit ever got the focus, so a form that reacts to clicked() runs its handler although the operator is still held in the previous field.

RadioGroup does not ask either, because setItems creates plain QRadioButton objects. Such a button knows nothing of the refusal record, so a press and a release on it check it as usual. The account form that offers 单个扣款 and 批量扣款 starts with item index 0 and later branches on whether itemIndex() is 1. If a refused click lands on the second item today, the index goes from 0 to 1 while the focus stays in the field being corrected. With the press dropped, the index remains 0.

The wheel is the less obvious case. By default QComboBox and QDateEdit have the Qt::WheelFocus policy, so Qt gives them the focus when the wheel turns over them, with the same Qt::MouseFocusReason as a click. An exit handler can therefore refuse a wheel turn, but ComboBox::event passes the event straight on and DateTimePicker does not look at it at all. Take a ComboBox with three items at index 0: one refused notch downwards selects index 1 and runs changed(), provided the style allows wheel scrolling. Under the new lines the index stays 0 and changed() does not run.

The first design question is whether to decide from the focus alone, for example by ignoring a release when hasFocus() is false. That is too broad: an edit that never takes the focus by policy, or one in a window that is not active, would stop reporting clicks that it reports today. The refusal record is precise, because it exists only when an exit handler has just turned this control away. I therefore keep pressRefused as the single test and apply it where it is missing.

For Edit the difficulty is that the press and the click are separate events, while TakeFocusRefusal answers true only once. If the press consumed the record, the release would no longer know about it and would still emit clicked(). So when a press is refused, event() records the refusal again for the same edit and reports the event as handled. The release then consumes it and returns before QLineEdit and the clicked() check. Recording again cannot hide a refusal aimed at some other control, since we get there only when the latest one was aimed at this edit.

The same branch has to cover MouseButtonDblClick and MouseMove. A quick second click reaches the widget as a double click, which would select a word, and a small drag with the button held would select text in an edit that has no focus. This matters most in a read-only edit, whose cursor should rest at the start of its text, because a cursor moved by a refused press is not followed by the usual loss of focus. Dropping the whole gesture leaves the cursor where it was.

A record can outlive its gesture, for example when a message box opened by the exit handler swallows the release. That is harmless. The next press that really gives the edit the focus consumes the old record, finds hasFocus() true, and proceeds normally. Until then the only effect is that mouse moves over the unfocused edit are dropped, and without a button held QLineEdit does nothing useful with them anyway.

For the wheel I put the decision in one small helper, wheelRefused, used by both controls. An ordinary wheel sends events with Qt::NoScrollPhase, and each of them tries the focus afresh, so consuming the record once per event is right. A touchpad may send one scroll as a sequence of phases, and Qt does not try the focus again for each update. The helper therefore records the refusal again until Qt::ScrollEnd; otherwise the first event would be dropped and the following ones would still change the value.

The class declarations should stay as they are, which decides where the hooks go. ComboBox already overrides event(), so the check fits there ahead of the tooltip handling. DateTimePicker has no such override but does have eventFilter, so it installs itself as its own filter and sees the wheel before QDateEdit does. The existing branch for QEvent::Hide compares the watched object with the calendar's window, so the picker's own hide event does not trigger closedUp(). For the radio items, a small local subclass of QRadioButton overrides mousePressEvent, and RadioGroup::button() can still return it as a QRadioButton.

In both wheel cases the event is accepted as well as dropped. An ignored wheel event would travel on to the parent, and a scroll area there would move under an operator who is being sent back to a field. Keyboard use does not reach any of the new checks, and neither do values set from code, since the checks concern only mouse and wheel events.

Tests should use an Edit whose exited() handler calls setFocus() on itself. Clicking a second Edit must give no clicked() and leave its cursor alone, clicking a radio item must leave itemIndex() unchanged without changed(), and a wheel turn must leave a ComboBox and a DateTimePicker as they were. Each case needs its counterpart in which the handler accepts and the same action takes effect, including right after a refusal, so that a leftover record is shown not to block a genuine click. A scroll sent as begin, update and end phases deserves its own case.

@@ -68,11 +68,43 @@
     return now && now->window() == left->window();
 }
 
-// A press on a control whose focus an exit handler just refused is dropped.
+// A press, or a turn of the wheel, on a control whose focus an exit handler just refused
+// is dropped.
 bool pressRefused(QWidget* control)
 {
     return TakeFocusRefusal(control) && !control->hasFocus();
 }
+
+// The wheel gives the focus as a press does: refused, it changes no value. A touchpad's
+// scroll is one gesture of many events, dropped from its beginning to its end.
+bool wheelRefused(QWidget* control, const QEvent* event)
+{
+    if (event->type() != QEvent::Wheel || !pressRefused(control)) {
+        return false;
+    }
+    const Qt::ScrollPhase phase = static_cast<const QWheelEvent*>(event)->phase();
+    if (phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd) {
+        NoteFocusRefused(control);
+    }
+    return true;
+}
+
+// An item of a radio group: a refused press does not pick it.
+class ItemRadio final : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (pressRefused(this)) {
+            event->accept();
+            return;
+        }
+        QRadioButton::mousePressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -244,6 +276,21 @@
 
 bool Edit::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        if (pressRefused(this)) {
+            // Noted again for the rest of the gesture: a drag selects nothing in an edit
+            // that did not get the focus, and the release is no click.
+            NoteFocusRefused(this);
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::FocusIn:
@@ -387,6 +434,10 @@
 
 void Edit::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (pressRefused(this)) {
+        event->accept(); // the end of a press that event() dropped
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         Q_EMIT clicked();
@@ -576,6 +627,10 @@
 
 bool ComboBox::event(QEvent* event)
 {
+    if (wheelRefused(this, event)) {
+        event->accept();
+        return true;
+    }
     return ShowCutText(*this, event) || QComboBox::event(event);
 }
 
@@ -622,6 +677,7 @@
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     setCalendarPopup(true);
     calendarWidget()->window()->installEventFilter(this);
+    installEventFilter(this); // sees a refused wheel before it turns the date
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (!m_fromCode) {
             Q_EMIT changed();
@@ -674,6 +730,10 @@
 
 bool DateTimePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && wheelRefused(this, event)) {
+        event->accept();
+        return true;
+    }
     // The drop-down calendar hides once the operator picked a date (or gave up).
     if (event->type() == QEvent::Hide && watched == calendarWidget()->window()) {
         Q_EMIT closedUp();
@@ -711,7 +771,7 @@
         delete old;
     }
     for (int i = 0; i < items.size(); ++i) {
-        auto* radio = new QRadioButton(items[i], this);
+        auto* radio = new ItemRadio(items[i], this);
         m_group->addButton(radio, i);
         layout()->addWidget(radio);
         radio->show(); // at once, not when the layout gets round to it
